With the progress line turned on, a batch tells too little while files are being converted. The line appears only after a file finishes and names that finished file, so a run over one large database shows no progress at all, and a slow file in a longer run looks like a hang. The progress line should name a file that is being converted now, say how far it is in percent once the import knows its record total, and say how many other files are in work beside it. Result lines and runs without the progress line should stay as they are.

The progress line is written in one place today, at the end of the `report` step, after a file has been marked done and `finished` has been raised. It prints the count and `files[k]`, where `k` is the file that has just finished. So the line says what is over, while the person watching wants to know what is going on. Nothing is written when a worker takes a position or while `RunImportJob` is running.

The condition on that line makes the smallest batch the worst case. With one input, say `big.pdb` with 2000 records, `finished` becomes 1 and `files.size()` is 1, so `finished < files.size()` is false and the progress line never appears. With three files and two workers, where `a.pdb` is slow and `b.pdb` is quick, nothing shows until `b.pdb` is through. Then the line reads `[1/3] b.pdb`, although `a.pdb` is the file everyone is waiting for.

The information needed already exists in the program. `RunImportJob` has a second form that takes a `FrontEnd`, and `FrontEnd::Progress` is told the records done and the total, once per record. The worker calls the form that tells nobody, so those calls lead nowhere. `SilentFrontEnd` is meant for batch jobs and answers boxes without a person, so deriving from it and overriding only `Progress` keeps everything else quiet. `ConsoleFrontEnd` would be the wrong base, because it writes damage messages to standard error from several threads, straight through the progress line.

Being told once per record matters for cost. If each call took `report_mutex` and rewrote the terminal line, the workers would queue for the lock and the terminal would become the slow part. The new `PercentFrontEnd` therefore turns the counts into whole percent and calls back only when that number changes. A pass over the records of one file leads to at most about a hundred callbacks, whatever its size. The comparison uses a member of the front end, without a lock, which is sound as long as one import tells its progress from one thread at a time. That is probably so, since each job gets a front end of its own, but it is worth checking in the import.

`Progress` may also be told a total of 0, which means that the total is not known ahead. Dividing by it is out of the question and a made-up percentage would mislead, so such a call is ignored. The file is then named without a percentage. The same form serves a file that has only just started, because 0 percent is not printed. I also cap `done` at `total`, so that a count that runs over cannot show more than 100%.

With several workers there is a choice of which file to name. Naming the one that spoke last would make the line jump between files many times a second, and listing them all would soon be wider than the terminal, where clearing one row no longer clears the whole line. I name the one with the lowest position and add the number of the others. Since result lines wait for their predecessors, the lowest position in work is normally also the file that holds up the printed results, so it is the most useful one to show.

An ordered map from position to percent holds exactly this state. Its first entry is the file to name, and its size gives the count of the others. A worker enters its position once it knows that the file has not been failed beforehand, and `report` erases that position when the file is finished. The erase does no harm for a file that was failed before the workers start, since that position was never entered. I prefer this to keeping a percent for every file, which would need a separate way to tell waiting files from running ones.

All access to the map after the workers start happens under `report_mutex`, the lock that already guards the output and the progress line. The callback takes that lock itself, and this is safe because `RunImportJob` is called without holding it. The comment at the call says that conversions run without the lock so that they can overlap, so I extend it to say that a change of percent takes the lock for a moment only. The drawing step takes no lock of its own, because its callers hold a mutex that is not recursive.

The line is redrawn at three moments: when a file starts, when a file finishes, and when the percent of the named file changes. A change in any other running file is stored without drawing, since it would not alter the text. Just after a file finishes with a single worker, nothing is in work for an instant, and the line is then only the count, such as `[1/2]`. The next start fills in the name at once.

For the single `big.pdb`, the line now reads `[0/1] big.pdb` as soon as the worker takes it, and `[0/1] big.pdb 45%` when 900 of the 2000 records are through. In the three-file case it reads `[0/3] a.pdb (+1 more)` once both workers are busy. After `b.pdb` is done and `c.pdb` has started, it might read `[1/3] a.pdb 12% (+1 more)`. The count in brackets keeps its meaning of files finished.

Without `show_progress` the worker still calls the two-argument `RunImportJob`, and the drawing step returns before it writes anything. The only extra work there is entering and erasing one map entry and making one unused front end per file. The result lines are still printed by the same loop in `report`, which clears the progress line before each of them, so their text and order do not depend on any of this.

A test should run one database with `show_progress` set and string streams for both outputs, and expect `[0/1]` followed by the file name on `err`, since that is the case with no line at all today. A second run without `show_progress` should leave `err` free of any progress text and give the same `out`. With two workers the exact sequence depends on timing, so a test there should look only for things that always hold, such as the result lines in input order.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include "app/front_end.h"
 #include "util/ascii_text.h"
 #include "util/error.h"
 
@@ -52,6 +55,42 @@
   return line;
 }
 
+// The progress line: the files finished, the first file in work with its percent, and how many
+// more are in work, as in "[2/10] big.pdb 45% (+3 more)". `running` holds the percent of each
+// file in work by its position.
+std::string ProgressLine(const std::vector<std::string>& files, std::size_t finished,
+                         const std::map<std::size_t, int>& running) {
+  std::string line = "[" + std::to_string(finished) + "/" + std::to_string(files.size()) + "]";
+  if (running.empty()) return line;
+  // The lowest position is the file the result lines wait for, and naming it keeps the line
+  // from jumping between the files.
+  const auto& [position, percent] = *running.begin();
+  line += " " + files[position];
+  if (percent > 0) line += " " + std::to_string(percent) + "%";
+  if (running.size() > 1) line += " (+" + std::to_string(running.size() - 1) + " more)";
+  return line;
+}
+
+// The front end of one file in work: passes on how far the file is, in whole percent, and is
+// silent otherwise.
+class PercentFrontEnd : public SilentFrontEnd {
+ public:
+  explicit PercentFrontEnd(std::function<void(int)> changed) : changed_(std::move(changed)) {}
+
+  // Told once per record, so only a new percent is passed on: `changed` takes a lock and draws.
+  void Progress(std::int64_t done, std::int64_t total) override {
+    if (total <= 0) return;  // not known ahead: the file is shown without a percent
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    changed_(percent);
+  }
+
+ private:
+  std::function<void(int)> changed_;
+  int percent_ = 0;
+};
+
 // Worse statuses rank higher: whole, partial, failed.
 int Rank(int status) {
   // The numbers cannot be compared directly: partial is 3 and failed is 1, yet failed is worse.
@@ -134,11 +173,18 @@
   std::mutex report_mutex;  // guards the results, the output and the progress line
   std::size_t next_to_print = 0;
   std::size_t finished = 0;
+  std::map<std::size_t, int> running;  // the percent of each file in work, by position
+  // Takes no lock: once the workers run, the caller holds it.
+  const auto draw_progress = [&] {
+    if (!options.show_progress || finished >= files.size()) return;
+    err << "\r\033[K" << ProgressLine(files, finished, running) << std::flush;
+  };
   std::atomic<std::size_t> next_to_run{0};
   const auto report = [&](std::size_t k) {
     std::lock_guard lock(report_mutex);
     done[k] = true;
     ++finished;
+    running.erase(k);
     // Lines wait for their predecessors: if files finish in the order 2, 0, 1, the first prints
     // nothing, the second prints 0, and the third prints 1 and 2.
     while (next_to_print < files.size() && done[next_to_print]) {
@@ -146,9 +192,7 @@
       out << ResultLine(files[next_to_print], results[next_to_print]) << "\n" << std::flush;
       ++next_to_print;
     }
-    if (options.show_progress && finished < files.size()) {
-      err << "\r\033[K[" << finished << "/" << files.size() << "] " << files[k] << std::flush;
-    }
+    draw_progress();
   };
   // The files failed above are printed in their turn.
   for (std::size_t k = 0; k < files.size(); ++k) {
@@ -165,6 +209,8 @@
       {
         std::lock_guard lock(report_mutex);
         if (done[k]) continue;
+        running.emplace(k, 0);
+        draw_progress();
       }
       const ImportJob job{.input = files[k],
                           .output_folder = options.output_folder,
@@ -173,8 +219,16 @@
                           .save_definition = options.save_definition,
                           .format = options.format,
                           .write = options.write};
-      // Runs without the lock, so that conversions can overlap.
-      ImportJobResult result = RunImportJob(job, settings);
+      PercentFrontEnd front_end([&](int percent) {
+        std::lock_guard lock(report_mutex);
+        running[k] = percent;
+        // Only the first file in work shows its percent; a change in another alters no text.
+        if (running.begin()->first == k) draw_progress();
+      });
+      // Runs without the lock, so that conversions can overlap; a new percent takes it for a
+      // moment only.
+      ImportJobResult result = options.show_progress ? RunImportJob(job, settings, front_end)
+                                                     : RunImportJob(job, settings);
       {
         std::lock_guard lock(report_mutex);
         results[k] = std::move(result);
